In the page text search, fetching a page's plain text for the index and fetching its text layer with boxes each repeat the same steps: find the document, pass on the error if it cannot be opened, then read at the right place. Have that sequence written once, so the two reads cannot drift apart. The text, layers and error messages they return must stay as they are.

`Locate` opens the document that holds a page if necessary, and returns a pair of a raw `djvu::Document` pointer and the page's place in that document. `IndexTextOf` and `PageTextOf` both call it, test the result, turn its error into a new `Status::failure`, and then unpack `at->first` and `at->second`. Their bodies differ in two points only: whether `through` is set, and whether `pagePlainText` or `pageText` is called at the end.

The repetition comes from what `Locate` returns. The pointer in the pair is simply `open.get()`, and the caller already owns `open`, so half of the pair tells it nothing new. The pointer is also borrowed: it is valid only until `open` is next replaced, and the return type does not say so. Because `Locate` stops just before the read, each caller has to add its own error check and its own unpacking, and a third kind of read would copy them again.

I let the shared function finish the job. `ReadPage` takes the read as a callable and invokes it with `*open` and the page's place, so the borrowed document does not leave the function. The other candidate is to have `Locate` return a plain `Status` and let the callers use `open` directly. That removes the pair, but both callers would still check the status and work out the place from `s.wholeFile`, which is the part most easily got wrong. A pointer to member looks shorter than a lambda, but `pageText` has an optional `asStored` parameter, and a default argument does not apply through such a pointer. Two small lambdas avoid that. `IndexTextOf` and `PageTextOf` keep their names and parameters, so the code that calls them needs no change.

Take page 7 of a whole-file source. Today `Locate` returns the open document and 7, and `IndexTextOf` calls `pagePlainText(7)`; with `ReadPage` the lambda receives the same document and 7. For page 7 of a source stored page by page, the place is 0 in both versions, because each file is opened for its one page. If the document cannot be opened, the text of `doc.error()` now reaches the caller through one conversion instead of two, and it is the same text. The default value of `through` goes away, so `PageTextOf` passes `false` explicitly, which is the value it gets today. The condition for reopening, `!s.wholeFile || !open`, stays as it is.

These helpers are internal to the file, so tests have to pin them down through `BuildTextIndex`, `SearchPages` and `FillLines`, which the existing search tests and the application already use. The cases that matter are a whole-file source with a hit beyond the first page, a source stored page by page with a hit in its second file, and a page file that cannot be opened. The first two would expose a wrong place, and the third a lost failure.

@@ -27,12 +27,15 @@
     return QStringLiteral("%1|%2|%3").arg(f.absoluteFilePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
 }
 
-// The document holding a page, and the page's place in it. `open` keeps a
-// whole-file dictionary's document open from page to page; for one stored
-// page by page it holds the page's own file. `through`: every page is read
-// in turn (by this process unless a helper reads them).
-Result<std::pair<const djvu::Document*, int>> Locate(const TextSource& s, const QString& reference, int page,
-                                                     std::unique_ptr<djvu::Document>& open, bool through = false)
+// Reads a page: `read` gets the document holding it and the page's place in
+// that document, and what it gives is passed on; a document that cannot be
+// opened is a failure. `open` keeps a whole-file dictionary's document open
+// from page to page; for one stored page by page it holds the page's own
+// file. `through`: every page is read in turn (by this process unless a
+// helper reads them).
+template<typename T, typename Read>
+Result<T> ReadPage(const TextSource& s, const QString& reference, int page, std::unique_ptr<djvu::Document>& open,
+                   bool through, Read read)
 {
     if (!s.wholeFile || !open) {
         djvu::OpenLimits limits;
@@ -44,25 +47,21 @@
             return Status::failure(doc.error());
         open = std::move(doc.value());
     }
-    return std::make_pair<const djvu::Document*, int>(open.get(), s.wholeFile ? page : 0);
+    return read(*open, s.wholeFile ? page : 0);
 }
 
 Result<QString> IndexTextOf(const TextSource& s, const QString& reference, int page,
                             std::unique_ptr<djvu::Document>& open)
 {
-    const auto at = Locate(s, reference, page, open, true);
-    if (!at)
-        return Status::failure(at.error());
-    return at->first->pagePlainText(at->second);
+    return ReadPage<QString>(s, reference, page, open, true,
+                             [](const djvu::Document& doc, int at) { return doc.pagePlainText(at); });
 }
 
 Result<djvu::TextLayer> PageTextOf(const TextSource& s, const QString& reference, int page,
                                    std::unique_ptr<djvu::Document>& open)
 {
-    const auto at = Locate(s, reference, page, open);
-    if (!at)
-        return Status::failure(at.error());
-    return at->first->pageText(at->second);
+    return ReadPage<djvu::TextLayer>(s, reference, page, open, false,
+                                     [](const djvu::Document& doc, int at) { return doc.pageText(at); });
 }
 
 // The calling thread at idle priority for its lifetime, then as it was.
